A clamped label ends its last line in "…" when the text does not fit, and the user then has no way to read the rest in that place. This hurts most with long file names and paths, where the part that is cut off is often the part that tells two items apart. Hovering a label that hides part of its text should show the whole text in a tool tip, as plain text even if a name looks like markup. A label that shows everything should offer no such tip, and a tool tip set by a caller must stay in charge.

The label keeps the whole text in m_fullText and gives QLabel just the lines it shows. The constructor sets a plain text format and a size policy, and setFullText stores the string, calls updateGeometry and then refit. None of this offers the user the stored text once the shown text has been cut. The whole string is already in memory and fullText() returns it, so the missing piece is a way to show it on request.

A tool tip is the natural place, because it takes no room in the layout and the size hints can stay as they are. The need is real in the properties view, which passes a name, a location and several sizes through setFullText. A location is a path, and a path cut at the end loses its most specific part.

The obvious way would be to call setToolTip whenever the shown text changes. The trouble is that the toolTip property also belongs to callers. If the label wrote to it, it would have to remember whether the current value is its own or a caller's, and it would have to clear its own value at the right moments. A mistake there would overwrite a tip that somebody set on purpose.

I prefer to answer the request itself. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can see it before the widget does. A small QObject, FullTextTip, installs itself on the label and is also its child, so it is destroyed with the label. It acts only when toolTip() is empty and the label hides text. In the other cases the event goes on to the label as it does today, so a caller's tip appears as before and toolTip() still returns what the caller set.

The filter decides at the moment of hovering, from text() and fullText(). There is no flag to keep in step with resizes, font changes or new text. Both functions are public, so the helper can live in an anonymous namespace and the class interface stays unchanged.

Deciding whether text is hidden needs some care, because text() and fullText() can differ when nothing is lost. The shown lines are joined with line breaks, so a wrapped text has a break where the full text has a blank. A plain comparison would therefore offer a pointless tip for each text that wraps. I compare the two strings with their blanks and line breaks left out, which leaves just the characters that carry content. An ellipsis standing in for real characters still makes the strings differ.

Take the full text "Text document", shown on two lines as "Text" and "document". Today hovering gives no tip from the label. Under the new check both strings reduce to "Textdocument", so hidesText returns false and there is still no tip. Now take "Quarterly report final.ods", shown as "Quarterly rep…". Today hovering that label gives nothing either, unless a caller has set a tip. With the new code the strings reduce to "Quarterlyrep…" and "Quarterlyreportfinal.ods", they differ, and the tip shows the whole name.

The tip must also treat names as plain text. QToolTip guesses whether a string is rich text, so a file called "<b>draft</b>.txt" would lose its tags and turn bold if I passed it unchanged. The label itself avoids this with Qt::PlainText, and the tip should be just as faithful. I escape the text with toHtmlEscaped and put it in a paragraph, so the guess always comes out as markup and the name appears literally. Markup has a second advantage: Qt wraps a rich tip, while a plain one stays on a single line however long it is. The pre-wrap style keeps repeated blanks and line breaks, which plain HTML would collapse.

Wrapping in the tip follows Qt's word boundaries, so a very long name without any break opportunity makes a wide tip. I accept that, because laying out the tip by hand would need a second copy of the label's wrapping code for a rare case.

One more case comes from text that changes while the tip is open. A size is set again as the count goes on, and a tip opened earlier would keep giving the old value. Before setFullText stores the new string, it closes the tip if the string really differs, the mouse is over the label and the visible tip carries the markup of the previous text. The last condition keeps it from closing a caller's tip with other content. Setting the same text again leaves the tip open. I close it rather than replace its content, because the new text may fit completely, and the next hover decides afresh.

There is a small effect on parents. A tool tip request that a widget ignores goes on to its parent, so a container with its own tip probably shows it today when the mouse is over a label without one. A label that hides text now accepts the event and shows its own text instead, which is the more specific answer. When nothing is hidden, the request still travels up. I also pass toolTipDuration() on, so a duration set on the label applies to this tip as it does to an ordinary one.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and look at QToolTip::text(). It should pin down that a cut name produces a tip with the escaped full text, that a text which merely wraps produces none, and that a tip set with setToolTip is the one shown. It should also check that toolTip() stays empty after a hover on a cut label, and that a name with tags arrives escaped. Closing the tip depends on the mouse position and on Qt's hide delay, so that check has to place the cursor over the label and wait for the tip to disappear.

@@ -4,11 +4,70 @@
  * how many lines fit the current height, clamps that between the minimum and maximum lines, and
  * sets the text only when it differs. The size hints ask for the height of the maximum and of the
  * minimum lines, so a layout may shrink the label down to its minimum lines.
+ * While part of the text is cut off, hovering the label gives the whole text in a tool tip, unless
+ * the label has a tool tip of its own.
  */
 #include "ClampedLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the label shows less than its whole text. Blanks and line breaks do not count: a text
+// that only wraps has a break where the whole text has a blank, and nothing of it is lost.
+bool hidesText(const ClampedLabel& label)
+{
+    return withoutBlanks(label.text()) != withoutBlanks(label.fullText());
+}
+
+// The text as markup for a tool tip, escaped so that a name with tags in it is shown as it is.
+// Qt wraps a tip only when it is markup; pre-wrap keeps the blanks and line breaks of the text.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tool tip request of a label that hides text. The toolTip property is left alone, so
+// a tip set by a caller keeps its value and is the one shown.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ClampedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !hidesText(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_label->fullText()), m_label, QRect(),
+                           m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ClampedLabel* m_label;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent)
     : QLabel(parent)
@@ -19,10 +78,16 @@
     // The width is ignored so it follows the layout, not the text; Minimum vertically keeps every
     // line while the minimum equals the maximum.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    // Owned by the label as its child.
+    new FullTextTip(this);
 }
 
 void ClampedLabel::setFullText(const QString& text)
 {
+    // An open tip would go on giving the previous text, for example a size that is still being
+    // counted. The next hover decides anew whether a tip is needed.
+    if (text != m_fullText && underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(m_fullText))
+        QToolTip::hideText();
     m_fullText = text;
     updateGeometry();
     refit();
